The environment tests for child processes would not notice if setting or dropping a variable also affected another one whose name merely begins the same way. Cover such longer and shorter names in both cases, so that a program never silently loses an inherited variable.

`run` promises to replace same-named variables and to leave out the variables named in `drop`. The present checks look at the named variables: `DRUVO_PROCESS_TEST_SET=old` must be gone, `DRUVO_PROCESS_TEST_ADD=a=b` must be there, and `DRUVO_PROCESS_TEST_GONE` must not appear after it is dropped. The bystander in the drop check is `DRUVO_PROCESS_TEST_KEEP`, which differs from the dropped name before either name ends. Nothing in these checks separates a comparison of whole names from a comparison of beginnings.

That difference matters because environment entries are single strings of the form `NAME=value`, so a comparison that forgets the `=` is an easy slip. Take `DRUVO_PROCESS_TEST_GONE` in `drop` and an inherited `DRUVO_PROCESS_TEST_GONE_MORE=long`. A comparison of beginnings would discard the second variable too, and the present checks would still pass. With the new case the same slip fails, because the output must contain `DRUVO_PROCESS_TEST_GONE_MORE=long`. The shorter name `DRUVO_PROCESS_TEST_G` guards the opposite slip, where the comparison stops at the end of the inherited name.

I give setting and dropping a test each, since they are separate parameters of `run` and may well be handled by separate comparisons. Putting the longer name into the existing drop test would not work: its last check searches for `DRUVO_PROCESS_TEST_GONE` without the `=`, so it would match the surviving longer variable. I do not want to weaken that check, so the new drop test searches for `DRUVO_PROCESS_TEST_GONE=` instead.

The neighbouring variables go through `testing::ScopedEnv`, which restores the old values afterwards, so the other tests do not see them. Each test also confirms that the named variable itself is set or dropped; otherwise a `run` that ignored the argument would pass. The expectations follow from the documented behaviour of `run`, so `run` itself should need no change.

@@ -76,6 +76,17 @@
   EXPECT_NE(r->out.find("DRUVO_PROCESS_TEST_ADD=a=b\n"), std::string::npos);
 }
 
+TEST(ChildProcess, SettingAVariableLeavesSimilarNamesAlone) {
+  // Both names begin like the one being set; comparing only beginnings would replace them too.
+  testing::ScopedEnv shorter("DRUVO_PROCESS_TEST_S", "short");
+  testing::ScopedEnv longer("DRUVO_PROCESS_TEST_SET_MORE", "long");
+  Result<Output> r = run("/usr/bin/env", {}, {{"DRUVO_PROCESS_TEST_SET", "new"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r->out.find("DRUVO_PROCESS_TEST_SET=new\n"), std::string::npos);
+  EXPECT_NE(r->out.find("DRUVO_PROCESS_TEST_S=short\n"), std::string::npos);
+  EXPECT_NE(r->out.find("DRUVO_PROCESS_TEST_SET_MORE=long\n"), std::string::npos);
+}
+
 TEST(ChildProcess, DroppedVariablesAreLeftOut) {
   testing::ScopedEnv keep("DRUVO_PROCESS_TEST_KEEP", "kept");
   testing::ScopedEnv gone("DRUVO_PROCESS_TEST_GONE", "inherited");
@@ -83,6 +94,17 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NE(r->out.find("DRUVO_PROCESS_TEST_KEEP=kept\n"), std::string::npos);
   EXPECT_EQ(r->out.find("DRUVO_PROCESS_TEST_GONE"), std::string::npos) << r->out;
+}
+
+TEST(ChildProcess, DroppingAVariableLeavesSimilarNamesAlone) {
+  testing::ScopedEnv gone("DRUVO_PROCESS_TEST_GONE", "inherited");
+  testing::ScopedEnv shorter("DRUVO_PROCESS_TEST_G", "short");
+  testing::ScopedEnv longer("DRUVO_PROCESS_TEST_GONE_MORE", "long");
+  Result<Output> r = run("/usr/bin/env", {}, {}, {}, {"DRUVO_PROCESS_TEST_GONE"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out.find("DRUVO_PROCESS_TEST_GONE="), std::string::npos) << r->out;
+  EXPECT_NE(r->out.find("DRUVO_PROCESS_TEST_G=short\n"), std::string::npos);
+  EXPECT_NE(r->out.find("DRUVO_PROCESS_TEST_GONE_MORE=long\n"), std::string::npos);
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsAnError) {
